When a bit-for-bit comparison in the working memory tests fails, the message gives too little to work from. It names the unit and the frame, but not which lane differs or what either unit put out. The lane 2 and 3 test also leaves out the sample rate and the round. Each failure should report the offending lanes with exact values and bits, the rate, the round, the frame, how long the unit has run since its last reset, and its parameter settings. What the tests accept and reject must stay the same.

Both tests here depend on exact equality, so a failure is always a surprise and the message is the first evidence anyone gets. At present `sameBits` returns a plain `bool` from one `memcmp` over all the compared lanes. GoogleTest can therefore say only that the expression was false when true was expected. The result of the comparison, meaning which lane and which values, is thrown away before it reaches the report.

The context streamed after the assertions is thin as well. The first test gives the unit's name, the round and the frame. The second test gives only the name and the frame, although it also loops over rounds and prepares its units with a `rate` variable. A frame number without its round does not identify a point in that run, because the same number occurs once in every round.

The parameters matter just as much. `setSameParameters` draws new values each round from a `juce::Random`, so the settings that provoke a difference appear nowhere in the source. To learn them today, someone has to add printing to the test and run it again. `FXUnit` already offers `getNumParameters`, `getParameterName` and `getParameter`, so the test can read them back from the unit when it fails.

I make `sameBits` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints the text attached to a failure, so the call keeps its shape. I considered comparing lane by lane with `ASSERT_EQ`, but that would change what passes: float equality treats zeros of opposite sign as equal and a NaN as unequal to itself. The tests promise the same bits, so `memcmp` has to remain the judge.

The whole-range `memcmp` stays first and returns success at once when the frames agree. Only after a mismatch does the function go through the lanes and repeat the comparison for one float at a time. Every differing lane is listed, not just the first, because a fault in one channel and a fault in both point to different causes.

Each sample is printed by `describeSample` with `max_digits10` digits, which is nine for `float`, followed by its bits in hexadecimal. Nine digits are enough to distinguish any two different finite values. The bits cover what decimal text cannot show, such as two NaNs with different payloads, which would both print as a NaN although `memcmp` tells them apart.

Take a frame where lane 0 holds 0.1f in one unit and the next larger float in the other, with the other lanes equal. The present lines report that `sameBits (a, b, 4)` is false, then the name, round and frame. The new lines add that lane 0 is 0.100000001 (0x3dcccccd) against 0.100000009 (0x3dccccce). That is a difference of one unit in the last place, which suggests a different order of arithmetic rather than stale memory.

A second case is a lane holding 0.0f in one unit and -0.0f in the other. `memcmp` rejects this today and still does. The new text shows 0 (0x00000000) against -0 (0x80000000), so the reader sees at once that only the sign bit differs. With the present message, the same failure looks no different from a completely wrong sample.

The check for silence in lanes 2 and 3 keeps its condition, `a[2] == 0.0f && a[3] == 0.0f`, exactly as it is. It accepts a zero of either sign, and turning it into a bit comparison would tighten it without need. I only stream both samples behind it. If lane 2 leaks 0.5f, the present message gives a name and a frame, while the new one also shows 0.5 (0x3f000000) for lane 2 and whatever lane 3 holds.

The frame within a round is not the whole story, because a unit's state carries over from one round to the next. What matters for stale memory is how many frames have passed since the last reset: an uncleared echo line would probably be heard only once the read position reaches the old contents. So I count `sinceReset` in both tests and set it back to zero in round 3 of the first test, where `lent` lets its memory go and takes it again and both units are reset. Frame 12 of round 3 is therefore reported as 12 frames after the reset, whereas frame 12 of round 1 also includes all the frames of round 0.

The first test needs a name for the rate it ends up running at, because the loop variable is gone by the time frames are processed. I introduce `runRate` with the value 48000.0f and use it as the second entry of the preparation loop. The units are still prepared at 96000.0f first and at 48000.0f last, and the message cannot drift away from the rate that was really set.

The shared context lives in `describeRun`, so that all three assertions report the same facts in the same form. I prefer this to a `SCOPED_TRACE`, which would build its text on every round or frame even when nothing is wrong. Operands streamed into `ASSERT_TRUE` are evaluated only on failure, so a passing run never formats a sample or reads a parameter back. A unit without parameters simply gets no parameter lines.

No new test case is needed, since the change concerns what existing assertions say and not what they check. What has to hold is that every unit type passes exactly as before, which follows from the unchanged `memcmp` and the unchanged zero comparison. To confirm the wording, flipping one bit of `b[0]` locally before the first assertion should yield a single line for lane 0, followed by the run's details.

@@ -11,8 +11,13 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -29,9 +34,50 @@
         }
     }
 
-    bool sameBits (const float* a, const float* b, int lanes)
+    /** A sample with enough digits to tell it from its neighbours, and its bits, which also tell
+        different NaNs apart. */
+    std::string describeSample (float x)
     {
-        return std::memcmp (a, b, sizeof (float) * (size_t) lanes) == 0;
+        std::uint32_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (x), "a sample has 32 bits");
+        std::memcpy (&bits, &x, sizeof (bits));
+
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << x
+             << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+        return text.str();
+    }
+
+    /** Where a run stopped and with what settings: the unit, its rate, the round, the frame within
+        the round, the frames processed since the last reset, and every parameter. */
+    std::string describeRun (FXUnit& unit, float rate, int round, int frame, int sinceReset)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10)
+             << unit.getName() << " at " << rate << " Hz, round " << round << ", frame " << frame
+             << ", " << sinceReset << " frames after the last reset";
+
+        for (int p = 0; p < unit.getNumParameters(); ++p)
+            text << "\n  parameter " << p << " (" << unit.getParameterName (p) << ") = " << unit.getParameter (p);
+
+        return text.str();
+    }
+
+    /** Whether the first lanes of two frames hold the same bits; a failure lists every lane that
+        differs, with the sample of a before that of b. */
+    ::testing::AssertionResult sameBits (const float* a, const float* b, int lanes)
+    {
+        if (std::memcmp (a, b, sizeof (float) * (size_t) lanes) == 0)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+
+        for (int lane = 0; lane < lanes; ++lane)
+            if (std::memcmp (a + lane, b + lane, sizeof (float)) != 0)
+                failure << "\n  lane " << lane << ": " << describeSample (a[lane])
+                        << " against " << describeSample (b[lane]);
+
+        return failure;
     }
 }
 
@@ -46,7 +92,9 @@
     held->init();
     lent->init();
 
-    for (float rate : { 96000.0f, 48000.0f })
+    constexpr float runRate = 48000.0f;
+
+    for (float rate : { 96000.0f, runRate })
     {
         held->setSampleRate (rate);
         lent->setSampleRate (rate);
@@ -59,6 +107,7 @@
     lent->reset();
 
     juce::Random random (GetParam() + 100);
+    int sinceReset = 0;
     alignas (16) float a[4], b[4];
 
     for (int round = 0; round < 6; ++round)
@@ -67,6 +116,7 @@
 
         if (round == 3)
         {
+            sinceReset = 0;
             lent->holdWorkingMemory (false);
             lent->holdWorkingMemory (true);
             held->reset();
@@ -81,7 +131,10 @@
 
             held->process (a, 1);
             lent->process (b, 1);
-            ASSERT_TRUE (sameBits (a, b, 4)) << held->getName() << ", round " << round << ", frame " << n;
+            ASSERT_TRUE (sameBits (a, b, 4))
+                << "memory held throughout against memory taken back: "
+                << describeRun (*held, runRate, round, n, sinceReset);
+            ++sinceReset;
         }
     }
 }
@@ -98,6 +151,7 @@
         const auto clean = unitsignal::prepared (GetParam(), rate), noisy = unitsignal::prepared (GetParam(), rate);
 
         juce::Random random (GetParam()), noise (99);
+        int sinceReset = 0;
         alignas (16) float a[4], b[4];
 
         for (int round = 0; round < 5; ++round)
@@ -114,8 +168,13 @@
 
                 clean->process (a, 1);
                 noisy->process (b, 1);
-                ASSERT_TRUE (a[2] == 0.0f && a[3] == 0.0f) << clean->getName() << ", frame " << n;
-                ASSERT_TRUE (sameBits (a, b, 2)) << clean->getName() << ", frame " << n;
+                ASSERT_TRUE (a[2] == 0.0f && a[3] == 0.0f)
+                    << "lane 2: " << describeSample (a[2]) << ", lane 3: " << describeSample (a[3]) << "\n"
+                    << describeRun (*clean, rate, round, n, sinceReset);
+                ASSERT_TRUE (sameBits (a, b, 2))
+                    << "zeros against noise in lanes 2 and 3: "
+                    << describeRun (*clean, rate, round, n, sinceReset);
+                ++sinceReset;
             }
         }
     }
